Moving an object in world space while one of its ancestors is scaled to zero ruins its local position. SetPosition, SetPositionAndRotation and a SetParent that keeps the world pose can all store NaN. The object then stays lost after the ancestor's scale returns, which hurts anything that is animated in from scale zero. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix return infinities or NaN in the same situation. All of these should give finite values when a scale is zero. A world move should leave the local coordinate alone along a flattened axis, and results for ordinary scales should stay as they are.

InverseTransformPoint, InverseTransformVector and worldToLocalMatrix all take glm::inverse of the cached world matrix and use the result without checking it. That works as long as the matrix has an inverse. A scale of zero on any axis, on the object itself or on an ancestor, makes the determinant zero. glm::inverse then multiplies its cofactors by the reciprocal of zero, so the entries become infinite or NaN.

For the three read functions this is a bad return value, but the caller can recover on the next frame. The setters are worse, because SetPosition and SetPositionAndRotation convert the world point through the parent's InverseTransformPoint and store the result in localPosition_. A NaN stored there survives after the parent's scale is back to normal, because nothing recomputes the local position from anything else. SetParent with worldPositionStays goes through SetPositionAndRotation and has the same problem when the new parent is flat.

Zero scales are ordinary in a game: an element that pops in usually starts at scale zero and grows. Game code does set local scales and world positions at run time, so a script that positions a child during the first frame of such an animation is quite plausible.

Take a parent at x = 10 with scale 0 on all axes and a child at local x = 3. Today SetPosition with (14, 0, 0) inverts a matrix whose upper 3x3 part is all zeros, and localPosition_ becomes NaN. When the parent later gets scale 2, the child's world position is still NaN. With the new code the parent maps the current local position to world x = 10, so the requested move is 4 along x. The inverse along a collapsed axis is 0, so the local position stays at 3. At scale 2 the child then appears at x = 16, exactly where its local offset places it.

A partly flat parent shows why the setters work with an offset. Let the parent sit at (10, 0, 0) with scale (2, 0, 2) and the child at local (1, 5, 0), and ask for world (14, 3, 0). The present code again stores values that are not finite. The new code finds the child at world (12, 0, 0), converts the offset (2, 3, 0) to (1, 0, 0) and stores (2, 5, 0). The world x is 14 as requested. The world y stays 0, because no local value could change it, and the local y of 5 is still there for when the parent regains its height.

The simpler choice would be to let the setters store whatever InverseTransformPoint returns, with 0 on the collapsed axis. That is finite, but it erases the local offset: even SetPosition(position()) under a parent at scale zero would pull the child to the parent's origin for good. Ignoring the call altogether would lose the part of the move that can still be carried out, such as the x movement above. Keeping only the unreachable coordinate avoids both.

The inverse itself cannot be repaired from the determinant alone. If a flat ancestor has a rotated descendant, the columns of the product lie in one plane only up to rounding, so the determinant may come out as a tiny nonzero number and the inverse as huge garbage. The local scales in the chain are exact, so I decide from them. IsInvertible multiplies the smallest absolute scale component of each level and compares the product with kMinScale, which is 1e-12.

That bound also covers scales that are tiny but not zero. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal no longer fits in a float, so glm::inverse fails there as well. Above the bound, the determinant's magnitude is greater than 1e-36 apart from rounding, and its reciprocal stays within range. The value is the one SetParent already uses to decide when a parent's scale is too small to divide by, so I give it one name and use it in both places.

When the product is above the bound, WorldToLocal returns the same glm::inverse of localToWorldMatrix() as today, so ordinary transforms keep their results to the last bit. I considered composing the inverse level by level in all cases, which would need no test. The rounding would then differ slightly for every caller, and the UI and particle code depend on these conversions, so I prefer to leave the normal path alone.

Below the bound the inverse is built from the chain. InverseTRS undoes translation, then rotation, then scale for one level, using 0 as the reciprocal of a collapsed axis. WorldToLocal multiplies these matrices starting from the object and going up, so the outermost ancestor is undone first. Several small scales that are each above 1e-12 but multiply to less also take this path, and there each level is simply divided by its own scale.

The offset conversion reads only the parent's pose and the child's stored local position. This matters in SetPositionAndRotation, whose comment promises that the half-written local pose is never used. Calling position() there would refresh the object's own cache in the middle of the write, so LocalPositionUnder asks the parent for TransformPoint of the current local position instead.

SetParent needs one extra step. After the links change, localPosition_ still holds a coordinate measured in the old parent's space, and keeping it along a collapsed axis of the new parent would preserve a number without meaning. For a root at x = 5 moved under a zero-scaled parent, the local x would stay at 5. I reset the local position to zero before the pose is restored. Under a normal parent, or with no parent, the following call overwrites it, and the transform is already marked dirty at that point.

Some things deliberately stay as they are. The world scale under a collapsed parent is still stored undivided, as the comment in SetParent says. InverseTransformDirection uses only the rotation and never had the problem. The physics code inverts localToWorldMatrix() by itself, so its result does not change here.

Tests should pin down both examples, including the world position after the parent's scale is restored. They should also check that SetParent under a parent at scale zero gives a finite local position, and that worldToLocalMatrix stays finite when a rotated child sits below a parent with scale (2, 0, 2). One case with scale 2 and a rotated parent should compare worldToLocalMatrix with glm::inverse of the world matrix exactly, which guards the unchanged path.

@@ -29,6 +29,53 @@
   m[2] *= s.z;
   m[3] = glm::vec4(p.x, p.y, p.z, 1.0f);
   return m;
+}
+
+// A scale no larger than this counts as zero: the axis is collapsed and has no usable inverse.
+constexpr float kMinScale = 1e-12f;
+
+// Undoes TRS(p, q, s). A collapsed axis gets the factor 0 instead of an infinite one, so every
+// point converted by the matrix has coordinate 0 on that axis.
+glm::mat4 InverseTRS(const Vector3& p, const Quaternion& q, const Vector3& s) {
+  auto inv = [](float f) { return std::abs(f) > kMinScale ? 1.0f / f : 0.0f; };
+  const glm::vec4 invScale(inv(s.x), inv(s.y), inv(s.z), 1.0f);
+  glm::mat4 m = glm::mat4_cast(glm::inverse(glm::quat(q.w, q.x, q.y, q.z)));
+  // The scale is undone last, so it multiplies the rows here where TRS multiplies the columns.
+  m[0] *= invScale;
+  m[1] *= invScale;
+  m[2] *= invScale;
+  m[3] = m * glm::vec4(-p.x, -p.y, -p.z, 1.0f);
+  return m;
+}
+
+// Decides from the local scales, as the determinant of a flattened and rotated world matrix may be
+// a tiny rounding error instead of 0. While the product is above the limit, the determinant is
+// above about 1e-36 and its reciprocal still fits in a float.
+bool IsInvertible(const Transform& t) {
+  float smallest = 1.0f;
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vector3& s = a->localScale();
+    smallest *= std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  }
+  return smallest > kMinScale;
+}
+
+// The inverse of the world matrix. With a collapsed axis in the chain it is put together level by
+// level, from the object up to its root, and stays finite.
+glm::mat4 WorldToLocal(const Transform& t) {
+  if (IsInvertible(t)) return glm::inverse(t.localToWorldMatrix());
+  glm::mat4 m(1.0f);
+  for (const Transform* a = &t; a; a = a->parent())
+    m = m * InverseTRS(a->localPosition(), a->localRotation(), a->localScale());
+  return m;
+}
+
+// The local position that puts a child of `parent` at `world`. Along a collapsed axis no local
+// value can reach the target, so only the offset from the current place is converted there: it
+// contributes 0 and the current coordinate survives until the parent's scale returns.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& current, const Vector3& world) {
+  if (IsInvertible(parent)) return parent.InverseTransformPoint(world);
+  return current + parent.InverseTransformVector(world - parent.TransformPoint(current));
 }
 }  // namespace
 
@@ -85,10 +132,11 @@
 }
 
 // The parent's inverse matrix undoes its scale too: under an unrotated parent at x = 10 with scale
-// 2, world x = 14 is stored as local x = 2.
+// 2, world x = 14 is stored as local x = 2. With scale 0 the local position stays as it was, since
+// every local position then lands on the parent.
 void Transform::SetPosition(const Vector3& p) {
   GameObject* parent = gameObject().parent_;
-  SetLocalPosition(parent ? parent->transform_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent ? LocalPositionUnder(*parent->transform_, localPosition_, p) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -102,13 +150,14 @@
   SetLocalRotation(parent ? Quaternion::Inverse(parent->transform_->rotation()) * q : q);
 }
 
-// Writes both parts before a single MarkDirty. Only the parent's pose is read, so the half-written
-// local pose is never used.
+// Writes both parts before a single MarkDirty. Only the parent's pose and the old local position
+// are read, so the half-written local pose is never used. Collapsed parent axes are treated as in
+// SetPosition.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   GameObject* parent = gameObject().parent_;
   if (parent) {
     const Transform& pt = *parent->transform_;
-    localPosition_ = pt.InverseTransformPoint(p);
+    localPosition_ = LocalPositionUnder(pt, localPosition_, p);
     localRotation_ = (Quaternion::Inverse(pt.rotation()) * q).normalized();
   } else {
     localPosition_ = p;
@@ -173,9 +222,10 @@
   return {r.x, r.y, r.z};
 }
 
+// Finite even when this object or an ancestor is scaled to zero: the lost coordinate is taken as 0
+// in the space of the transform that carries the zero scale.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  UpdateWorld();
-  glm::vec4 r = glm::inverse(localToWorld_) * glm::vec4(p.x, p.y, p.z, 1.0f);
+  glm::vec4 r = WorldToLocal(*this) * glm::vec4(p.x, p.y, p.z, 1.0f);
   return {r.x, r.y, r.z};
 }
 
@@ -189,9 +239,9 @@
   return {r.x, r.y, r.z};
 }
 
+// A component along a collapsed axis comes back as 0, as in InverseTransformPoint.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  UpdateWorld();
-  glm::vec4 r = glm::inverse(localToWorld_) * glm::vec4(v.x, v.y, v.z, 0.0f);
+  glm::vec4 r = WorldToLocal(*this) * glm::vec4(v.x, v.y, v.z, 0.0f);
   return {r.x, r.y, r.z};
 }
 
@@ -202,7 +252,9 @@
   return localToWorld_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The true inverse where there is one. With a collapsed axis the product with localToWorldMatrix()
+// is not the identity, but all entries are finite.
+glm::mat4 Transform::worldToLocalMatrix() const { return WorldToLocal(*this); }
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent_;
@@ -246,12 +298,15 @@
   dirty_ = false;  // force the subtree mark below
   MarkDirty();
   if (worldPositionStays) {
+    // The old local position was measured in the old parent's space. Along a collapsed axis of the
+    // new parent the call below would keep it, so it starts from the new parent's origin instead.
+    localPosition_ = Vector3::zero;
     SetPositionAndRotation(worldPos, worldRot);
     if (target) {
       Vector3 ps = target->transform_->lossyScale();
       // Dividing by the parent's scale keeps the world size: 6 under a parent scaled by 2 becomes
       // 3 locally. An axis where the parent is near zero takes the world value undivided.
-      auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
+      auto div = [](float a, float b) { return std::abs(b) > kMinScale ? a / b : a; };
       SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     } else {
       SetLocalScale(worldScale);
